When the windowed application starts an elevated run in the background, nothing the run writes reaches our log until the run has ended. Very long output is also cut from the front first. An error logged early in such a run then vanishes from both the log and the verdict, so a run that ends with status 0 is reported as a success. The run's output should appear in the log line by line as it is written, and the verdict should not depend on how much follows an error. Memory use should stay modest, and ordinary short output should give the same verdicts as today.

The thread in runElevatedInBackground collects everything the child writes into one string called output. Only after child->Wait() returns does it trim that string, pass it to xlog::Printf in one call, and give it to elevatedRunError. While the elevated copy works, the log therefore holds nothing of what it says. If the application goes away before the child ends, that text is probably lost altogether.

The second problem is the trimming inside the ReadToEnd callback. Once output is larger than 2 * kOutputKept, which is 131072 bytes, everything but the last 65536 bytes is erased. The comment on kOutputKept justifies this by saying that the last error line is what counts. That line can itself lie in the erased part, because nothing says that the last error stands near the end of the output.

The consequence is worse than a short log. elevatedRunError falls back to the exit status when it finds no logged error, and it returns no error for status 0. Its contract is that a run is clean only when it ended with status 0 and logged no error. A run that logs an error, carries on, writes a lot more and ends with 0 breaks that contract in the background case, and the ended callback is told that all went well.

Take an elevated setup that first writes "10:15:02.120 [ERROR] cannot load module", then about 200000 bytes of plain lines, and ends with status 0. Under the present lines the buffer passes 131072 bytes, its front is erased, and the error line goes with it. lastLogged stays empty, status is 0, and ended receives no error. With the new lines the text "cannot load module" is remembered when its line ends, so the plain lines after it change nothing, and ended receives that message.

Raising kOutputKept would only move the point at which this happens, and it would still leave the log silent until the end. Dropping the cap would keep everything in memory for the sake of two short strings. The verdict really needs just the first non-blank line, which is the reason passed to statusError, and the text of the last ERROR or FATAL line. Both can be picked out while reading, so I want to scan the output as it arrives instead of storing it.

I put that scan into a small class, RunOutput, in the unnamed namespace after statusError, which it calls. Its add takes a piece of output, and its verdict takes the argument and the status. elevatedRunError keeps its signature and becomes a thin user of the class: it adds the whole text and asks for the verdict. One set of rules then serves both the direct call and the background thread, and the order of the checks stays as it is: pkexec's own failure, then the last logged error, then the exit status.

Pieces from a pipe do not respect line boundaries, so the class has to hold an unfinished line between calls. If one piece ends in "10:15:02.1" and the next starts with "20 [ERROR] cannot load module" and a line feed, the regular expression must see the joined line. Matching each piece on its own would miss it. Output may also end without a line feed, so verdict first treats whatever is left as the last line.

Holding an unfinished line needs a bound of its own, because a child could write without ever sending a line feed. I keep the figure of 64 * 1024 but let it apply to one line, under the name kLineKept. A line that reaches this length is ended there and its remainder counts as the next line. The front part carries the time and the level tag, so a very long error is still recognised, with its message cut at that point. The log gets an extra line feed in such a line, which I accept for something so unusual.

For the log, the thread gives RunOutput a function that calls xlog::Printf for each finished line. Handing over raw pieces would be simpler, but messages from other threads could then land in the middle of a line. The logger keeps each call whole under its lock, so one call per line is the right unit. Lines from elsewhere in the application may now stand between two lines of the run, which is natural for output shown as it happens.

Today the output is trimmed as a whole, so blank lines inside it survive and those at either end do not. I keep that by counting blank lines and writing them only in front of the next line that has text. Blank lines before the first text are not counted, and those after the last are never written. Each line is otherwise handed on as it was written, so indentation on the first line and trailing blanks on the last one now reach the log, where the trim used to remove them. The comparison still uses the trimmed text, so verdicts do not change because of this.

More text can reach the log file than before, since a long run is no longer reduced to its tail. The file writer has its own size limit and ends the log with a warning line, so I see no need for a second limit here. The failure's reason is still logged after the output, because verdict finishes the last line before the thread calls xlog::Errorf. The ended callback still runs last, on the same thread, so the windowed application's handling of the result needs no adjustment.

The main test should go through runElevatedInBackground with a stand-in pkexec that writes an error line, then well over 131072 bytes of plain lines, and exits with 0. It should expect the error's text in ended. A direct call to elevatedRunError cannot show this fault, because that function never trims. Further cases worth pinning down are an error line without a final line feed, blank lines in the middle of the output, and a line longer than 65536 bytes whose error is still found. A stand-in that writes one line and then waits would show that the line is logged before the run ends.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,9 +19,9 @@
 
 constexpr int kNotAuthorised = 126;
 constexpr int kCannotRun = 127;
-// The end of an elevated run's output that is kept: its last error line is
-// what counts, and a setup writes a few kilobytes.
-constexpr size_t kOutputKept = 64 * 1024;
+// The longest line of an elevated run's output that is held: a longer one is
+// taken in parts, so output without line feeds does not pile up.
+constexpr size_t kLineKept = 64 * 1024;
 
 // What a user can do when pkexec cannot ask for the password: the same
 // command through sudo, which asks in the terminal. The program is named by
@@ -57,6 +58,54 @@
   return util::Error(text);
 }
 
+// The output of an elevated run, taken piece by piece while the run goes on.
+// Of the text it keeps the unfinished line and the two lines that tell what
+// went wrong, so the verdict does not depend on how much is written. Each
+// finished line goes to `handOn` with the blank lines before it; blank lines
+// at either end of the output are left out.
+class RunOutput {
+ public:
+  explicit RunOutput(std::function<void(std::string_view)> handOn = {}) : handOn_(std::move(handOn)) {}
+
+  void add(std::string_view piece) {
+    for (char c : piece) {
+      if (c != '\n') line_ += c;
+      if (c == '\n' || line_.size() == kLineKept) endLine();
+    }
+  }
+
+  // Takes what is left as the last line and tells what went wrong.
+  util::Error verdict(const std::string& argument, int status) {
+    endLine();
+    if (auto refused = statusError(argument, status, first_)) return refused;
+    if (!lastLogged_.empty()) return util::Error(lastLogged_);
+    if (status == 0) return {};
+    return util::Errorf("exit status {}", status);
+  }
+
+ private:
+  void endLine() {
+    // Our own log lines as the elevated copy writes them to its console.
+    static const std::regex logged(R"(^\d\d:\d\d:\d\d\.\d{3} \[(ERROR|FATAL)\] (.*)$)");
+    std::string line = std::exchange(line_, {});
+    std::string text = util::TrimSpace(line);
+    if (text.empty()) {
+      if (!first_.empty()) ++blank_;
+      return;
+    }
+    if (handOn_) handOn_(std::string(blank_, '\n') + line);
+    blank_ = 0;
+    if (first_.empty()) first_ = text;
+    std::smatch m;
+    if (std::regex_match(text, m, logged)) lastLogged_ = m[2];
+  }
+
+  std::function<void(std::string_view)> handOn_;
+  std::string line_;  // not ended yet
+  std::string first_, lastLogged_;
+  size_t blank_ = 0;  // blank lines since the last one with text
+};
+
 }  // namespace
 
 bool isAdmin() { return platform::RunningAsRoot(); }
@@ -73,23 +122,9 @@
 }
 
 util::Error elevatedRunError(const std::string& argument, int status, std::string_view output) {
-  // Our own log lines as the elevated copy writes them to its console.
-  static const std::regex logged(R"(^\d\d:\d\d:\d\d\.\d{3} \[(ERROR|FATAL)\] (.*)$)");
-  std::string first, lastLogged;
-  size_t at = 0;
-  while (at < output.size()) {
-    size_t end = std::min(output.find('\n', at), output.size());
-    std::string line = util::TrimSpace(output.substr(at, end - at));
-    at = end + 1;
-    if (line.empty()) continue;
-    if (first.empty()) first = line;
-    std::smatch m;
-    if (std::regex_match(line, m, logged)) lastLogged = m[2];
-  }
-  if (auto refused = statusError(argument, status, first)) return refused;
-  if (!lastLogged.empty()) return util::Error(lastLogged);
-  if (status == 0) return {};
-  return util::Errorf("exit status {}", status);
+  RunOutput read;
+  read.add(output);
+  return read.verdict(argument, status);
 }
 
 util::Error runElevatedInBackground(const std::string& argument, std::function<void(const util::Error&)> ended,
@@ -101,14 +136,11 @@
   auto [child, err] = startElevated(argument, pkexec, std::move(spec));
   if (err) return err;
   std::thread([child = std::move(child), argument, ended = std::move(ended)] {
-    std::string output;
-    platform::ReadToEnd(child->Stdout(), [&](std::string_view piece) {
-      output.append(piece);
-      if (output.size() > 2 * kOutputKept) output.erase(0, output.size() - kOutputKept);
-    });
+    // One call for each line: the logger keeps it whole among other threads' lines.
+    RunOutput output([](std::string_view line) { xlog::Printf("{}\n", line); });
+    platform::ReadToEnd(child->Stdout(), [&](std::string_view piece) { output.add(piece); });
     int status = child->Wait();
-    if (auto text = util::TrimSpace(output); !text.empty()) xlog::Printf("{}\n", text);
-    auto why = elevatedRunError(argument, status, output);
+    auto why = output.verdict(argument, status);
     if (why) xlog::Errorf("elevated {}: {}", argument, why);
     ended(why);
   }).detach();
